Make the rules that decide which multi-byte UTF-8 sequences are valid in message text easier to read and check. Today `multiByteSequenceLength` builds them up through nested conditions that overwrite local variables, so a reader has to simulate the code to learn which second bytes a given lead byte allows. The limits for overlong forms, surrogates and code points past U+10FFFF should be readable side by side, in a form that can be compared directly with the Unicode definition. This is a cleanup only: each input must get the same sequence length, or 0, as it does now.

`multiByteSequenceLength` answers one question: how long is the valid multi-byte sequence that starts at `text[start]`, with 0 meaning that there is none. To do so it needs three facts about the lead byte, namely the sequence length and the lowest and highest permitted second byte. At present these facts live in three mutable locals, `length`, `secondLow` and `secondHigh`, which start at 0, `0x80` and `0xBF` and are then overwritten along a two-level if chain.

The logic is correct, but its shape hides the rule. To learn what follows `0xED`, I have to find the branch for `0xE0` to `0xEF`, pass the inner test for `0xE0`, reach the inner test for `0xED`, and remember that `secondLow` still holds its initial value. The blocks for three and four bytes also repeat the same structure: set the length, raise the lower bound for the first lead byte, and reduce the upper bound for one other. Only the constants differ, which is a sign that this is data written as control flow.

The Unicode standard presents the same rule as a table of well-formed byte sequences, with one row per range of lead bytes. I want the code to have that form too. A small struct, `LeadRange`, holds the first and last lead byte, the length and the two bounds of the second byte, and a constant array, `kLeadRanges`, holds eight rows. The function then looks up the row for the lead byte and applies a single condition to it.

The eight rows follow from splitting the present branches where the bounds change. `0xC2` to `0xDF` stays one row of length 2. The three-byte range splits into `0xE0`, `0xE1` to `0xEC`, `0xED`, and `0xEE` to `0xEF`, because `0xE0` and `0xED` each have a narrower second byte. The four-byte range splits into `0xF0`, `0xF1` to `0xF3`, and `0xF4` for the same reason. The rows do not overlap, so their order does not affect the result, and I keep them ascending for the reader.

Two smaller alternatives come to mind. One is to keep the if chain and move it into a helper that returns the three values together, but that only relocates the nesting. The other is to decode the code point and compare it with the minimum for its length, the surrogate range and `0x10FFFF`. That needs bit assembly which nothing here otherwise requires, and it replaces a check on bytes with a longer computation. The table keeps the existing approach and only changes how it is expressed.

For the lookup I use `std::find_if` over the array, which brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A lead byte that matches no row yields the end pointer, and this replaces the final else that returns 0. That test has to come first in the combined condition, because the later operands dereference `range`. The check of `text.size() - start` against the row's length must likewise stay ahead of `at(1)`, so that a lead byte at the very end of the text never causes a read past it. Short-circuit evaluation of `||` guarantees both.

Take the bytes `0xED 0xA0 0x80`, which would encode a surrogate. The present code sets `length` to 3 and `secondHigh` to `0x9F`, finds that `0xA0` is above it, and returns 0. With the table, the lookup selects the `0xED` row, whose upper bound is also `0x9F`, and the same comparison returns 0. For the euro sign, `0xE2 0x82 0xAC`, the present code sets `length` to 3 and leaves the default bounds alone. The new lookup selects the row from `0xE1` to `0xEC`, which states `0x80` and `0xBF` explicitly. Both versions then accept `0xAC` as a continuation byte and return 3.

Lead bytes without a row deserve a word. `0xC0` and `0xC1` could only start overlong two-byte forms, and `0xF5` and above would lie past U+10FFFF, so leaving them out of the table is itself part of the rule. The existing comment says that the second-byte ranges rule out all the invalid forms, which is not the whole story for those leads. I move that explanation to the table and say that neither an overlong form, a surrogate nor a code point that is too large matches any row. The comments on individual bounds move along with their values.

The continuation loop keeps its start at index 2, since the second byte has already been checked against its own bounds. It takes its limit from `range->length`, and the function returns that same field at the end, so the mutable `length` disappears completely. The function's name and parameters do not change, so its callers need no adjustment. The lookup visits at most eight rows for one lead byte, a cost I consider irrelevant for message text.

A test should pin down the edges of the rows, because a mistyped constant is the most likely mistake in a table. Useful pairs are `0xC1` against `0xC2` as lead, `0x9F` against `0xA0` after both `0xE0` and `0xED`, `0x8F` against `0x90` after both `0xF0` and `0xF4`, and `0xF4` against `0xF5` as lead. Truncated sequences at the end of the text belong there as well. The unit test of `messageText` already compares each input with its shown form, so such cases fit it naturally, and their expected results are the same before and after this change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frontend/MessageText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace ostrel2::tessoran {
 
@@ -18,43 +20,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A lead byte from `first` to `last` starts a sequence of `length` bytes, the
+// second of which is from `secondLow` to `secondHigh`.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// The valid UTF-8 sequences of more than one byte. Overlong forms, surrogates
+// and code points past U+10FFFF are not valid: they match no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // second byte below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // second byte above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // second byte below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // second byte above: past U+10FFFF
+};
+
 // The length of the valid UTF-8 sequence of more than one byte that starts
-// at `text[start]`, or 0. Overlong forms, surrogates and code points past
-// U+10FFFF are not valid: the ranges of the second byte below rule them out.
+// at `text[start]`, or 0.
 std::size_t multiByteSequenceLength(std::string_view text, std::size_t start) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[start + i]); };
     const std::uint8_t lead = at(0);
-    std::size_t length = 0;
-    std::uint8_t secondLow = 0x80;
-    std::uint8_t secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            secondLow = 0xA0;  // below: overlong
-        } else if (lead == 0xED) {
-            secondHigh = 0x9F;  // above: surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            secondLow = 0x90;  // below: overlong
-        } else if (lead == 0xF4) {
-            secondHigh = 0x8F;  // above: past U+10FFFF
-        }
-    } else {
+    const LeadRange* const range =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(kLeadRanges) || text.size() - start < range->length ||
+        at(1) < range->secondLow || at(1) > range->secondHigh) {
         return 0;
     }
-    if (text.size() - start < length || at(1) < secondLow || at(1) > secondHigh) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < range->length; ++i) {
         if (!isContinuation(at(i))) {
             return 0;
         }
     }
-    return length;
+    return range->length;
 }
 
 void appendEscaped(std::string& out, std::uint8_t byte) {
